The tap tests would miss a hit area that is slightly too large: the plain button's only fully outside tap lands far from its edge, and the scaled button's vertical extent goes unchecked. Cover points close to the boundary so that such errors show.

The parameterised cases say little about where the button's hit area ends. It spans 440..640 across and 860..1060 up. The single case that both presses and releases outside, Outside, uses {700, 960}, which is 60 px past the right side. A hit area that extends 20 px too far would still give 0 clicks there. In the test for the scaled button, both taps are at y 960 and x is 460 or 520, so neither says anything about its height or its right side.

I want points 5 px from the boundary rather than on it. Rect::Contains excludes its upper edges, but the hit test goes through the graphic's own raycast, which probably transforms the point first. A check exactly on an edge would therefore pin down a rounding or inclusion rule that these tests do not set out to define. A margin of 5 px avoids that and still catches a small error in size or position. TapCase already holds a press point, a release point and an expected count, so the unscaled button needs only more values and no new test body.

For the unscaled button, {435, 960}, {645, 960}, {540, 855} and {540, 1065} each miss one side and must give 0 clicks, while {635, 865} is just inside the lower right corner and must give 1. A press at {635, 960} released at {645, 960} must also give 0. That pointer travels only 10 px, so the case checks that a short slip off the button is enough to lose the click, where PressInsideReleaseOutside travels 260 px.

At half scale the button covers 490..590 x 910..1010. Taps at {540, 905}, {540, 1015} and {595, 960} lie on the full size but outside the half size, so the counter has to stay at the 1 left by the tap at {520, 960}. If only the width were scaled, the first of these would raise it to 2, which the present taps cannot reveal. A last tap at {585, 1005}, inside the upper right corner, brings the counter to 2 and shows that the button still responds after the misses. I check the counter after each tap so that a failure identifies the side at fault.

@@ -73,7 +73,15 @@
     Taps, ButtonTapTest,
     ::testing::Values(TapCase{"Inside", {540, 960}, {540, 960}, 1},
                       TapCase{"NearTheCorner", {445, 1055}, {445, 1055}, 1},
+                      TapCase{"NearTheOppositeCorner", {635, 865}, {635, 865}, 1},
                       TapCase{"Outside", {700, 960}, {700, 960}, 0},
+                      // The button covers 440..640 x 860..1060; these end 5 px past one side, where
+                      // a hit area that is slightly too large would show.
+                      TapCase{"JustLeftOfIt", {435, 960}, {435, 960}, 0},
+                      TapCase{"JustRightOfIt", {645, 960}, {645, 960}, 0},
+                      TapCase{"JustBelowIt", {540, 855}, {540, 855}, 0},
+                      TapCase{"JustAboveIt", {540, 1065}, {540, 1065}, 0},
+                      TapCase{"ReleaseJustOutside", {635, 960}, {645, 960}, 0},
                       TapCase{"PressInsideReleaseOutside", {540, 960}, {800, 960}, 0},
                       TapCase{"PressOutsideReleaseInside", {800, 960}, {540, 960}, 0},
                       TapCase{"MovedButStillInside", {460, 900}, {620, 1040}, 1}),
@@ -242,6 +250,17 @@
     EXPECT_EQ(counter->hits, 0);
     Tap({520, 960});
     EXPECT_EQ(counter->hits, 1);
+
+    // The half size covers 490..590 x 910..1010, so the next three points lie on the full size but
+    // 5 px past the lower, upper and right sides of the half size.
+    Tap({540, 905});
+    EXPECT_EQ(counter->hits, 1);
+    Tap({540, 1015});
+    EXPECT_EQ(counter->hits, 1);
+    Tap({595, 960});
+    EXPECT_EQ(counter->hits, 1);
+    Tap({585, 1005});  // just inside its upper right corner
+    EXPECT_EQ(counter->hits, 2);
 }
 
 TEST_F(EventSystemTest, ClickByNameCallsTheWiredOperation) {
